The edge codes that `SetTiles` derives are tested at a handful of sampled cells. At the start of a level with islands, one or two codes are looked at, and at the start of a level without islands only the middle cell is. A wrong or stray code anywhere else goes unnoticed, although the rhombs turn by these codes. The tests should compare the complete 80 x 45 grid for the levels they start, for islands of several shapes, and for islands that grow or vanish. They should also show that leftovers of the previous level disappear and that edge codes leave the captured percentage unchanged.

The need comes from how little of the field the level test reads. After `NewLevel` it counts the interior land and checks that each listed island cell is `Land`, but for the codes it only samples. With `corners` it reads `Field[3][3]`, with `blocksAndPlus` it reads `Field[40][24]` and `Field[42][23]`, and on a level without islands it reads `Field[40][22]`.

That matters because the codes steer the game: a rhomb turns by the code of the cell under it. A missing code beside an island or along the rim would probably let a rhomb fly into land. Such a fault can sit in one direction only, so one good sample says little about the other directions.

Take the plus on level 2. The cell (41, 21) has land to its left at (40, 21) and below it at (41, 22), so its code is 11. If it came out as `Sea`, the present lines would still pass, because they read 18 at (40, 24) and 27 at (42, 23) and nothing else around the plus. With a full comparison the same fault stops at cell (41, 21) and prints the value found beside the expected 11.

I could add more single-cell assertions, but the plus alone has sixteen cells around it that carry a code, and a list of coordinates is hard to check by eye. I prefer a small picture of expected codes. `CodePatch` holds a top left cell and rows of numbers that read like the screen, so a reviewer can compare them with the shape of the island.

A second possibility is to write the neighbour rule again in the test and compute each expected code from the land. I decide against it, because a test that repeats the algorithm can repeat its mistakes as well. Literal numbers in the patches stay independent of the implementation, and they show what the codes look like in the field.

The only computed part is the frame along the rim, which would be tedious to write out. The second digit of a code follows a numeric keypad, so I start from 5, move by 1 for the left or right side and by 3 for the top or bottom. The cell (2, 2) gives 5 - 1 + 3 = 7 and therefore 17, while (79, 44) gives 5 + 1 - 3 = 3 and therefore 13. A cell away from the rim keeps the digit 5 and is expected to be `Sea`.

`ExpectField` then lays the patches over this frame and compares all the cells, including the land rim itself. It uses `ASSERT_EQ`, so a badly broken field produces one message with a cell and not thousands. The assertion only leaves the helper, and the calling test goes on. Because the failure line lies inside the helper, each call passes a short text that says which step it belongs to.

For the levels I replace the sampled codes with the full comparison, and none of them is lost. `cornerCodes` contains 27 at (3, 3), and `blocksAndPlusCodes` contains 18 at (40, 24) and 27 at (42, 23). A level without islands passes no patches, so (40, 22) is still expected to be `Sea`, and the frame along the rim is now checked there too. `NewLevel` is declared to lay edge codes as part of starting any level, so this expectation holds without islands as well.

Next come shapes that the levels do not contain. A single cell shows all eight surrounding codes at once. Two cells with a gap of one column give 14 in the gap, 23 above it and 27 below it. Two cells that touch at a corner produce 11 and 19 in the two notches between them. A closed ring of eight land cells holds one sea cell with land on all four sides, whose code is 17. The shapes lie far enough apart not to influence each other.

I deliberately leave out any cell with exactly three land sides. The order in which the sides are tried probably settles those codes, but for some of them I would have to check `SetTiles` itself before writing a number down. None of the chosen shapes and none of the level islands creates such a cell, so the expected values do not depend on that question.

`SetTiles` clears old edge codes before it derives new ones, and that deserves a sequence as well as a single call. Running it twice on the single cell at (10, 10) must give the same picture both times. When (11, 10) becomes land too, its former code 14 gives way to `Land`, and the new right neighbour (12, 10) takes the 14. When both cells return to `Sea`, the whole ring has to go and only the codes along the rim remain.

The test that clears trail and fire gets the same complete comparison at its end, with no patches. The table of neighbours gains a check in the other direction: each of the eight cells around (40, 22) must be `Land` exactly when the row placed land there. This catches a `SetTiles` that wipes or spreads land while it still gives the middle cell its right code.

Two neighbouring facts belong to the same concern. `CapturedPercent` counts interior land, so turning sea cells into edge codes must not move it: 1525 land cells read 50 before `SetTiles` and must read 50 after it. In the test that resets the cutter, I leave a trail, its head and a stray land cell on the field before the second `NewLevel`. The grid must then match `blocksAndPlusCodes` completely, which also shows that these leftovers do not survive.

Nothing outside the tests has to change, since the helper only reads `Field` and the new cases call functions that are already declared. Every call to `SetTiles` keeps the area (2, 2, 79, 44), which is the one the program's callers pass. I do not pin down smaller areas, because no caller relies on them.

@@ -14,6 +14,63 @@
 namespace {
 
 using OtherTest = testing_kelvo::FreshGame;
+
+// A rectangle of expected cell codes. Its rows run downwards from the cell (x, y), and each row
+// runs from left to right, so the numbers stand as they lie on the screen.
+struct CodePatch {
+  std::int32_t x, y;
+  std::vector<std::vector<std::int32_t>> rows;
+};
+
+// The islands of level 1 (one cell in each corner) with the codes around them.
+const std::vector<CodePatch> cornerCodes = {
+    {2, 2, {{Land, 17}, {17, 27}}},
+    {78, 2, {{19, Land}, {29, 19}}},
+    {2, 43, {{11, 21}, {Land, 11}}},
+    {78, 43, {{23, 13}, {13, Land}}},
+};
+
+// The islands of levels 2, 3 and 5: a block of 2 x 2 cells in each corner and a plus in the middle.
+const std::vector<CodePatch> blocksAndPlusCodes = {
+    {2, 2, {{Land, Land, 17}, {Land, Land, 14}, {17, 18, 27}}},
+    {77, 2, {{19, Land, Land}, {16, Land, Land}, {29, 18, 19}}},
+    {2, 42, {{11, 12, 21}, {Land, Land, 14}, {Land, Land, 11}}},
+    {77, 42, {{23, 12, 13}, {16, Land, Land}, {13, Land, Land}}},
+    {38, 20,
+     {{Sea, 23, 12, 21, Sea},
+      {23, 13, Land, 11, 21},
+      {16, Land, Land, Land, 14},
+      {29, 19, Land, 17, 27},
+      {Sea, 29, 18, 27, Sea}}},
+};
+
+// Compares all 80 x 45 cells with the codes SetTiles gives a fresh field, overlaid by the patches.
+// Without patches only the cells next to the rim have a code: 10 plus a keypad digit, which is 5
+// moved by 1 to the left or right and by 3 up or down, towards the land. Stops at the first cell
+// that differs.
+void ExpectField(const std::vector<CodePatch>& patches, const char* when) {
+  std::int32_t want[FieldCols + 1][FieldRows + 1];
+  for (std::int32_t x = 1; x <= FieldCols; ++x) {
+    for (std::int32_t y = 1; y <= FieldRows; ++y) {
+      const bool rim = x == 1 || x == 80 || y == 1 || y == 45;
+      const std::int32_t digit = 5 - (x == 2) + (x == 79) + 3 * (y == 2) - 3 * (y == 44);
+      want[x][y] = rim ? Land : digit == 5 ? Sea : 10 + digit;
+    }
+  }
+  for (const CodePatch& patch : patches) {
+    std::int32_t y = patch.y;
+    for (const auto& row : patch.rows) {
+      std::int32_t x = patch.x;
+      for (const std::int32_t code : row) want[x++][y] = code;
+      ++y;
+    }
+  }
+  for (std::int32_t x = 1; x <= FieldCols; ++x) {
+    for (std::int32_t y = 1; y <= FieldRows; ++y) {
+      ASSERT_EQ(Field[x][y], want[x][y]) << "cell (" << x << ", " << y << ") " << when;
+    }
+  }
+}
 
 // The interior has 78 x 43 = 3354 cells, all sea here, and 3354 / 1.1 = 3049.09 rounds to 3049.
 TEST_F(OtherTest, SetupFieldLaysLandRimAndSeaInsideWithATargetOf3049) {
@@ -64,6 +121,11 @@
     }
     SetTiles(2, 2, 79, 44);
     EXPECT_EQ(Field[40][22], c.code) << "land around: " << c.land;
+    // The land itself neither goes away nor spreads.
+    for (const auto& o : offsets) {
+      EXPECT_EQ(Field[40 + o.dx][22 + o.dy] == Land, (c.land & o.bit) != 0)
+          << "land around: " << c.land << ", neighbour " << o.bit;
+    }
   }
 }
 
@@ -94,6 +156,50 @@
   // inwards.
   EXPECT_EQ(Field[3][3], Sea);
   for (std::int32_t x = 1; x <= 80; ++x) EXPECT_EQ(Field[x][1], Land);
+  ExpectField({}, "after clearing trail, fire and the stale code");
+}
+
+TEST_F(OtherTest, SetTilesRingsIslandsOfSeveralShapesAndLeavesTheOtherCellsAsSea) {
+  SetupField();
+  const std::pair<int, int> land[] = {
+      {10, 10},                                // a single cell
+      {20, 30}, {22, 30},                      // two cells with a gap of one column
+      {60, 30}, {61, 31},                      // two cells that touch at a corner
+      {39, 21}, {40, 21}, {41, 21}, {39, 22},  // a closed ring around the sea cell (40, 22)
+      {41, 22}, {39, 23}, {40, 23}, {41, 23}};
+  for (auto [x, y] : land) Field[x][y] = Land;
+  SetTiles(2, 2, 79, 44);
+  const std::vector<CodePatch> rings = {
+      {9, 9, {{23, 12, 21}, {16, Land, 14}, {29, 18, 27}}},
+      {19, 29, {{23, 12, 23, 12, 21}, {16, Land, 14, Land, 14}, {29, 18, 27, 18, 27}}},
+      {59, 29, {{23, 12, 21, Sea}, {16, Land, 11, 21}, {29, 19, Land, 14}, {Sea, 29, 18, 27}}},
+      {38, 20,
+       {{23, 12, 12, 12, 21},
+        {16, Land, Land, Land, 14},
+        {16, Land, 17, Land, 14},
+        {16, Land, Land, Land, 14},
+        {29, 18, 18, 18, 27}}},
+  };
+  ExpectField(rings, "with all the islands");
+}
+
+TEST_F(OtherTest, SetTilesFollowsAnIslandThatGrowsAndVanishes) {
+  SetupField();
+  Field[10][10] = Land;
+  const std::vector<CodePatch> single = {{9, 9, {{23, 12, 21}, {16, Land, 14}, {29, 18, 27}}}};
+  SetTiles(2, 2, 79, 44);
+  ExpectField(single, "after the first run");
+  // The second run starts from a field that already holds codes.
+  SetTiles(2, 2, 79, 44);
+  ExpectField(single, "after the second run");
+  Field[11][10] = Land;
+  SetTiles(2, 2, 79, 44);
+  ExpectField({{9, 9, {{23, 12, 12, 21}, {16, Land, Land, 14}, {29, 18, 18, 27}}}},
+              "after the island has grown");
+  Field[10][10] = Sea;
+  Field[11][10] = Sea;
+  SetTiles(2, 2, 79, 44);
+  ExpectField({}, "after the island has vanished");
 }
 
 TEST_F(OtherTest, CapturedPercentIsWholeInteriorLandShareOfTheTarget) {
@@ -112,6 +218,9 @@
       for (std::int32_t y = 2; y <= 44 && n < c.landCells; ++y, ++n) Field[x][y] = Land;
     }
     EXPECT_EQ(CapturedPercent(), c.percent) << c.landCells << " land cells";
+    // Sea cells that take an edge code do not count as land.
+    SetTiles(2, 2, 79, 44);
+    EXPECT_EQ(CapturedPercent(), c.percent) << c.landCells << " land cells with edge codes";
   }
 }
 
@@ -201,17 +310,13 @@
     }
     EXPECT_EQ(interiorLand, static_cast<std::int32_t>(c.islands->size()));
     for (auto [x, y] : *c.islands) EXPECT_EQ(Field[x][y], Land) << x << ", " << y;
-    // The edge codes are laid around the islands.
+    // The edge codes are laid around the islands and along the rim, and nowhere else.
     if (c.islands == &corners) {
-      EXPECT_EQ(Field[3][3], 27);
+      ExpectField(cornerCodes, "with an island in each corner");
     } else if (c.islands == &blocksAndPlus) {
-      // Directly below the plus's lower arm at (40, 23), so its land lies above.
-      EXPECT_EQ(Field[40][24], 18);
-      // Touches the plus's right arm (41, 22) at the upper left corner alone; its four sides are
-      // sea.
-      EXPECT_EQ(Field[42][23], 27);
+      ExpectField(blocksAndPlusCodes, "with the blocks and the plus");
     } else {
-      EXPECT_EQ(Field[40][22], Sea);
+      ExpectField({}, "without islands");
     }
   }
 }
@@ -231,6 +336,10 @@
   Percent = 100;
   BonusCountdown = 17;
   SpeedBonusOn = true;
+  // Leftovers of the first level: an unfinished trail and a captured cell.
+  Field[12][8] = Trail;
+  Field[12][7] = TrailHead;
+  Field[50][30] = Land;
   NewLevel();
   EXPECT_EQ(Level, 2);
   EXPECT_EQ(cutter->CellX, 40);
@@ -244,6 +353,8 @@
   EXPECT_EQ(Percent, 0);
   EXPECT_EQ(BonusCountdown, 17);
   EXPECT_TRUE(SpeedBonusOn);
+  // The field, unlike the score and the bonuses, does not carry over.
+  ExpectField(blocksAndPlusCodes, "at the start of level 2");
 }
 
 TEST_F(OtherTest, IntToTextIsPlainDecimal) {
